The report eligibility tests leave near misses of the status texts open: a blank on one side only, or a longer or shortened word such as NOT_COMPLETED. The protocol cases also write their counts as bare numbers, so nothing there ties them to the declared minimum of completed sessions. Please pin both, for current and past protocols, so a loosened rule cannot let a report through too early.

The rule I want to hold is strict equality: a status counts when the whole text is COMPLETED or PARTIALLY_COMPLETED, in any letter case and without trimming. The present row for blanks uses " COMPLETED ", with a blank on both sides, and the rows after it use entirely different words such as SCHEDULED and MISSED. That leaves room for a wrong comparison. If someone replaced the two comparisons with a case-insensitive check that the text ends in COMPLETED, both accepted statuses would still give true, and " COMPLETED " would still give false because it ends in a blank.

NOT_COMPLETED shows the difference. Under the present rows nobody asks about it next to the blank case, so the suffix check would accept it unnoticed. With the new rows it must give false, and so must " COMPLETED", which has a blank in front only. I also want COMPLETED_LATE, COMPLETE, PARTIALLY and the spelling with a blank for the underscore refused, because they cover a prefix check, a shortened text and a normalised separator. These are made-up near misses, not statuses I claim the backend sends. One lower-case near miss belongs there too, since ignoring case must not widen the match.

On the protocol side, the rows around the padded case build lists of 6 and 5 entries from plain numbers, and both use COMPLETED. The header declares kMinimumCompletedSessions as 5, and other code may well read it, so the tests should derive their boundary from that constant. I prefer generated rows in the existing table to a separate test function, because protocols() already sends each list through the current and the past form, and a new function would have to repeat those two checks. Keeping the literal rows matters as well: if the constant moved to 6, the derived rows would follow it, whereas a literal row that expects five to pass would object.

For each of the two accepted statuses I take one below the minimum, the minimum itself and one above, which is 4, 5 and 6 today. Four PARTIALLY_COMPLETED entries must give false and five must give true, without any COMPLETED among them. Each list also appears with as many MISSED entries behind it as the minimum. Four counted sessions and five missed ones make nine entries and must still be refused, which catches a rule that looks at the length of the list. Five counted and five missed must pass.

One more literal row puts NOT_COMPLETED behind four COMPLETED entries, so that a protocol function with its own looser comparison is caught even if the single-status function is right. The expectations follow from the comments and the constant in the header, so the program itself should need no change. The generated rows need distinct names, which is why the count and the status go into each name through QTest::addRow.

@@ -44,6 +44,15 @@
     QTest::newRow("lower case") << "completed" << true;
     QTest::newRow("mixed case") << "Partially_Completed" << true;
     QTest::newRow("blanks around are not trimmed") << " COMPLETED " << false;
+    QTest::newRow("blank in front only") << " COMPLETED" << false;
+    QTest::newRow("blank behind only") << "COMPLETED " << false;
+    // The whole text must be one of the two statuses: beginning or ending like one is not enough.
+    QTest::newRow("other word in front") << "NOT_COMPLETED" << false;
+    QTest::newRow("other word in front, lower case") << "not_completed" << false;
+    QTest::newRow("other word behind") << "COMPLETED_LATE" << false;
+    QTest::newRow("last letter missing") << "COMPLETE" << false;
+    QTest::newRow("first word of partial alone") << "PARTIALLY" << false;
+    QTest::newRow("blank for the underscore") << "PARTIALLY COMPLETED" << false;
     QTest::newRow("in progress") << "INPROGRESS" << false;
     QTest::newRow("scheduled") << "SCHEDULED" << false;
     QTest::newRow("missed") << "MISSED" << false;
@@ -74,6 +83,21 @@
         << true;
     QTest::newRow("six completed") << QStringList(6, QStringLiteral("COMPLETED")) << true;
     QTest::newRow("five padded with blanks") << QStringList(5, QStringLiteral("COMPLETED ")) << false;
+    QTest::newRow("four completed and one not completed")
+        << QStringList{"COMPLETED", "COMPLETED", "COMPLETED", "COMPLETED", "NOT_COMPLETED"} << false;
+
+    // The declared minimum is the threshold in force. Either status reaches it without the other,
+    // and missed sessions behind the counted ones make no difference.
+    constexpr int minimum = ReportGenerationUtils::kMinimumCompletedSessions;
+    const QStringList missed(minimum, QStringLiteral("MISSED"));
+    for (const char* status : {"COMPLETED", "PARTIALLY_COMPLETED"}) {
+      for (int count = minimum - 1; count <= minimum + 1; ++count) {
+        const QStringList counted(count, QString::fromLatin1(status));
+        const bool eligible = count >= minimum;
+        QTest::addRow("%d times %s alone", count, status) << counted << eligible;
+        QTest::addRow("%d times %s before missed ones", count, status) << (counted + missed) << eligible;
+      }
+    }
   }
   void protocols() {
     QFETCH(QStringList, statuses);
